When a text is missing in the current language, the message shows only a number with the language offset already added, such as 11431. It does not say which language lacks the text or what the text would have said. A common button whose caption is missing or empty in that language is drawn blank. Outside English, the message should also name the language, give the plain text number and quote the English wording where there is one. Those buttons should show their English caption. The present message wording stays, so operators can report gaps and still use the dialogs.

GetResString looks a number up in the table and returns the entry when it finds one. When it finds none, it shows a box with the text "Resource File Missing Res #", the looked-up number and " Please Add!!", and then returns an empty string. The looked-up number is the text number plus 10000 times LangIndex. In French, a gap at 1431 is therefore announced as 11431, a number that appears nowhere in the string table's source, because that source has one line per plain number.

This hurts two people. The operator sees a blank label and a message that does not say what the label should have been. Whoever maintains the texts must know about the offset before the number means anything. Both facts are available when the message is built: LangIndex gives the language, and the English text, if it exists, sits in the same map under the number without the offset.

The captions are the worst case. LoadButtonCaptions copies seven results of GetResString straight into CapOkay, CapCancel and the others, so a missing caption becomes an empty string and the button has no text. An empty entry is worse still, because GetResString finds it and returns it without any message. A blank label next to a field is a nuisance, but a blank button in a dialog that offers several choices leaves the user guessing.

I keep the existing sentence of the message exactly as it is and put the new information on separate lines after it. Dialogs in the self-test are answered and logged by their prompt, so a script or check that searches for the present wording should still find it. For the same reason the English message does not change at all: with LangIndex 0 there is no offset to explain and no other wording to quote. A check that compares a whole non-English prompt exactly would notice the extra lines, so that still has to be checked in the tests.

The obvious alternative is to let GetResString itself return the English text whenever the current language lacks one. I decide against it because its contract in the header is that a missing text tells the operator and gives an empty string, and callers may probably test for that. Captions are different: they are only shown on buttons, and an empty one is of no use there. So the fallback belongs in a small helper, ButtonCaption, which only LoadButtonCaptions uses.

ButtonCaption still calls GetResString first. A missing caption is therefore reported just as often as before, once per number, and the gap does not become invisible merely because the button now reads properly. Only the value stored afterwards differs. I test the result for being empty instead of asking whether the entry exists, because that covers the missing caption and the empty one with a single condition. In English, the second lookup reads the same entry again, so a caption that English lacks stays empty, as it is today.

Take a table with 1431 as "Open race" in English and no French entry, and LangIndex 1. Today GetResString(1431) shows "Resource File Missing Res # 11431 Please Add!!" and returns "". With the change, the same box continues with "Number 1431 has no text in French." and "In English it reads: Open race", and the function still returns "". Now take 1013 with "Cancel" in English and an empty French entry. Today CapCancel becomes "" without any message; afterwards it becomes "Cancel", also without a message.

The English lookup needs one guard. Numbers from 10000 on hold the translations, so if a caller passes a number that already includes the offset, removing LangIndex's share once still leaves a translated entry's number. GetResString(11431) in French looks for 21431, and the number without the offset is 11431, which may be a French text. Quoting that as English would be false, so EnglishText returns an empty string from 10000 on, and the line with the English wording is left out. The same omission applies when English has no such number or has an empty text.

The header names French and German as the languages after English, so LanguageName knows those two and describes any other index by its number, for example "language 3". The names are plain literals and not table entries on purpose: a message about a missing text should not depend on another text being present. The quoted English wording comes from the table in Windows-1252, the form in which GetResString's texts already travel, so it needs no conversion. The file's opening comment should also mention both behaviours.

Tests should load a small table of their own and restore the embedded one afterwards. They should pin the unchanged prompt in English, the language name, plain number and English wording in French, and the absence of the wording when English lacks the number too. They should also check that GetResString still returns an empty string for a missing text. For the captions, one case with a missing French entry and one with an empty entry should both give the English caption, while a translated caption stays French.

@@ -2,7 +2,9 @@
  * Keeps one map from text number to Windows-1252 text, filled from the embedded table on first use
  * and read by number plus a language offset. Lookups follow the shared LangIndex, but the button
  * captions are copies, so they must be loaded again after it changes. Loading a table replaces the
- * whole map, while a reset goes back to English and parses again only when needed.
+ * whole map, while a reset goes back to English and parses again only when needed. A text missing
+ * in another language is reported with its English wording, and a button whose caption is missing
+ * or empty there shows the English caption.
  */
 #include "common/StringTable.h"
 
@@ -32,6 +34,16 @@
 // of parsing the whole table again (the tests and fuzz targets reset before every case).
 bool embeddedLoaded = false;
 
+// The language's name as the missing-text message shows it. Not taken from the table, because the
+// message must be readable when the table has gaps.
+std::string LanguageName(int index) {
+  switch (index) {
+    case 1: return "French";
+    case 2: return "German";
+    default: return "language " + std::to_string(index);
+  }
+}
+
 std::unordered_map<int, std::string>& Table() {
   static std::unordered_map<int, std::string> table;
   static bool loaded = false;
@@ -42,6 +54,34 @@
     LoadStringTable(resources::EmbeddedStringTable());
   }
   return table;
+}
+
+// The English text of a number without language offset, "" when there is none. Numbers from 10000
+// on hold the translations and are never English.
+std::string EnglishText(long number) {
+  if (number >= 10000) return "";
+  auto& table = Table();
+  auto it = table.find(static_cast<int>(number));
+  return it != table.end() ? it->second : "";
+}
+
+// The message for a number (language offset included) that the table lacks. Outside English it
+// also names the language, the number as the table's source has it, and the English wording.
+std::string MissingTextPrompt(long looked) {
+  std::string prompt = "Resource File Missing Res #" + SignedText(looked) + " Please Add!!";
+  if (LangIndex == 0) return prompt;
+  const long number = looked - 10000L * LangIndex;
+  prompt += "\nNumber " + std::to_string(number) + " has no text in " + LanguageName(LangIndex) + ".";
+  const std::string english = EnglishText(number);
+  if (!english.empty()) prompt += "\nIn English it reads: " + english;
+  return prompt;
+}
+
+// A blank button cannot be told from its neighbours, so a caption that the current language lacks
+// or leaves empty is shown in English. GetResString still reports a missing one.
+std::string ButtonCaption(int number) {
+  const std::string caption = GetResString(number);
+  return caption.empty() ? EnglishText(number) : caption;
 }
 
 }  // namespace
@@ -82,8 +122,7 @@
   auto& table = Table();
   auto it = table.find(static_cast<int>(looked));
   if (it != table.end()) return it->second;
-  selftest::MsgBox("Resource File Missing Res #" + SignedText(looked) + " Please Add!!",
-                   selftest::MB_OK);
+  selftest::MsgBox(MissingTextPrompt(looked), selftest::MB_OK);
   return "";
 }
 
@@ -108,13 +147,13 @@
 }
 
 void LoadButtonCaptions() {
-  CapOkay = GetResString(1082);
-  CapCancel = GetResString(1013);
-  CapYes = GetResString(2142);
-  CapNo = GetResString(2143);
-  CapRetry = GetResString(2012);
-  CapAbort = GetResString(2011);
-  CapIgnore = GetResString(2013);
+  CapOkay = ButtonCaption(1082);
+  CapCancel = ButtonCaption(1013);
+  CapYes = ButtonCaption(2142);
+  CapNo = ButtonCaption(2143);
+  CapRetry = ButtonCaption(2012);
+  CapAbort = ButtonCaption(2011);
+  CapIgnore = ButtonCaption(2013);
 }
 
 void ResetLanguageState() {
